save() ignores it when SQLite refuses to bind a key, kind or value, for instance a string over its length limit. It can then write a wrong row or skip a deletion and still report success. Such a save should fail with the usual StoreError.

When save() writes a noted key, it binds the key, the kind and the value, then checks only what sqlite3_step returns. The sqlite3_bind_* functions report failure through their own result codes, and these are dropped. bindText even returns void, so its caller has no means of noticing. A refused binding leaves the statement runnable, because SQLite treats a parameter with no binding as NULL, and sqlite3_clear_bindings has just set all of them to NULL. The header promises that save() throws StoreError on failure and keeps the changes for another try, and a dropped bind error can break that promise.

Take a string of 1,000,000,001 bytes, one more than SQLite's default length limit. Today bindText discards SQLITE_TOOBIG and the step still runs. Depending on the SQLite version and the table's constraints, it can then finish with SQLITE_DONE and a NULL value. If instead the key of a deletion fails to bind, the WHERE clause compares with NULL and matches no row, so the old setting survives a save that looks successful. With the check, both cases stop before sqlite3_step. For setInt("a", 1), each binding returns SQLITE_OK, so the row is still "a", "int", 1.

I make bindText return SQLite's code and pass every binding through one small check in the loop, which calls sqlite::failSql with the same "cannot be saved" text as the failed step. Checking right after each call matters, because failSql takes the connection and probably reads its latest error, which another SQLite call could replace. A length check in setString would be a poorer answer: it would duplicate a limit that SQLite owns, and it would miss failures such as running out of memory.

The failure leaves the loop by the same route as a failed step, so the existing handling of that case should apply unchanged. A test should set one oversized string, expect StoreError from save(), and check that hasUnsavedChanges() stays true and that the file keeps its earlier value. Such a test needs about two gigabytes of memory, so it probably belongs outside the quick suite. Ordinary int, float and string round trips should pass as before.

@@ -19,11 +19,12 @@
 
 namespace {
 
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+// Returns SQLite's result code: anything but SQLITE_OK means the text was not bound.
+[[nodiscard]] int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     // The length is passed explicitly, so text with zero bytes inside is bound whole.
     // SQLITE_STATIC means SQLite does not copy it: the string must stay unchanged until the
     // statement has run.
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 std::vector<StoreEntry> toEntries(const std::map<std::string, StoreValue>& values) {
@@ -150,18 +151,23 @@
             // text.
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
-            bindText(stmt, 1, key);
+            // A statement runs even when a binding was refused, with NULL in its place, so each
+            // result is checked before the step.
+            const auto checkBound = [&](int result) {
+                if (result != SQLITE_OK) sqlite::failSql(path_, db, "cannot be saved");
+            };
+            checkBound(bindText(stmt, 1, key));
             if (it != values_.end()) {
                 const StoreValue& value = it->second;
                 // The length -1 lets SQLite measure the text itself; toString() returns literals,
                 // so the pointer stays valid.
-                sqlite3_bind_text(stmt, 2, toString(kindOf(value)), -1, SQLITE_STATIC);
+                checkBound(sqlite3_bind_text(stmt, 2, toString(kindOf(value)), -1, SQLITE_STATIC));
                 if (const int* i = std::get_if<int>(&value))
-                    sqlite3_bind_int(stmt, 3, *i);
+                    checkBound(sqlite3_bind_int(stmt, 3, *i));
                 else if (const float* f = std::get_if<float>(&value))
-                    sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+                    checkBound(sqlite3_bind_double(stmt, 3, static_cast<double>(*f)));
                 else
-                    bindText(stmt, 3, std::get<std::string>(value));
+                    checkBound(bindText(stmt, 3, std::get<std::string>(value)));
             }
             if (sqlite3_step(stmt) != SQLITE_DONE) sqlite::failSql(path_, db, "cannot be saved");
         }
